TileRendererTest leaves several things that TileRenderer promises its callers unchecked. Please cover these cases:

- Rendering a picture or a tiles-only image reports progress once after each row.
- A renderer given another palette draws the new tiles, with and without grid lines.
- Fitting an image that already has the right size keeps its pixels.
- Painting at a scale works for a whole design when no cells are named, and for a part that stops short of the design's right and bottom edges.

A regression in any of these would pass the tests today. The existing checks must stay.

The slot list of TileRendererTest names five things: whole pictures, the reuse of an image, cells redrawn into a picture, painting at a scale, and the data for the first of these. The comment at the top of the file gives much the same list. Neither mentions progress reports or a change of palette. As TileRenderer declares them, both are part of what callers can rely on: the render functions take a callback that runs after each row, and setPalette replaces the tiles of a renderer that already exists.

The painting test has a narrower gap. It paints one rectangle, QRect(1, 0, 2, 2), from a grid of three columns and two rows, always at scale 3. That rectangle reaches both the right and the bottom edge of the grid. So nothing there shows what happens when the painted part has neighbours to its right or below it. It also never passes an empty rectangle, which TileRenderer documents as meaning all cells and which is the default argument of paint.

The reuse test ends by checking that the picture grows when the grid gets one more column. It checks the size, but not what fitPicture does when the size is already right. The promise there is that the pixels stay as they are. A version that always made a new image, or cleared the old one, would satisfy the size check.

For progress I want the exact sequence of calls, not just a count. A lambda stores every call as a QPoint holding the rows done and the total, and the list is compared with (1, 3), (2, 3), (3, 3) for a grid of three rows. A count alone would accept calls that start at 0 or pass the two arguments in the wrong order. The grid has two columns and three rows, so a renderer that reported columns as the total would give 2 in the second position and fail.

I run that check for renderPicture and again for renderTiles, and I clear the list in between. The two functions probably share their drawing code, but they are separate entry points, and either could forget to hand the callback on. I also compare the images they return with referencePicture, so that a render with a callback is known to draw the same picture as one without it.

For the palette I need a second palette in which each number looks different. Reversing the coded palette does that without a new way of making colours: entry n takes the tile of entry 15 - n, and since 15 is odd, no entry keeps its own tile. A cell "0" must then show what entry 15 showed before. If setPalette did nothing, the same cell would still show entry 0's tile and the comparison would fail.

Both layouts matter in that test. TileRenderer keeps one table of bare tiles and another of tile rows followed by the grid line pixel, so a setPalette that refreshed only one of them would leave the other layout with old colours. Comparing renderPicture and renderTiles covers both. The grid also holds an "x", which is not a number, so the white tile for such cells is checked after the change of palette as well.

The fitPicture check fits naturally at the end of the reuse test, where the picture already has the size for 41 by 30 cells, which is 245 by 149 pixels. I fill it with red, take a deep copy, fit it to the same 41 by 30 cells and compare. Red is deliberate: a newly allocated image may well be all zero bytes, which is black, so a black fill could hide a replacement. I use copy() and not plain assignment so that the picture does not share its data with the image it is compared to.

For painting, I prefer a data function to a second test, because the steps are identical and only the rectangle, the scale and the expected cells differ. The existing case becomes the row "right and bottom part" with the same rectangle, the same scale of 3 and the same expected cells "2|3" and "5|6", so no existing check is lost. The loop over the Picture and Tiles layouts stays, which means each row runs in both.

The row "every cell" passes QRect() at scale 2 and expects the whole grid. With grid lines, three by two cells measure 17 by 9 pixels, so the target is 34 by 18. The row "top-left part" passes QRect(0, 0, 2, 1) at scale 3 and expects only "1|2". With grid lines that is 11 by 4 pixels, or 33 by 12 in the target. If paint ignored the width and started at the wrong column, or took cells from the second row, the tiles would differ.

Inside the test, the size can no longer be written for 2 by 2 cells times 3. I build a small grid from the expected rows and take its columns and rows for imageSize, then multiply by the scale. For the old case this still gives 11 by 9 pixels times 3, which is 33 by 27. The scale is an int in the data, so the QSize multiplication stays in whole numbers, and it converts to qreal when it is passed to paint. The black fill remains, so any target pixel that paint leaves uncovered still shows up.

Some comments have to follow. The one about the rectangle (1, 0, 2, 2) moves to the data row it describes, and those on the target size and on FastTransformation speak of the scale where they said 3. The opening comment gains the palette change, the painting of a whole design and the progress calls. All of this exercises behaviour that TileRenderer already documents, so the renderer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares TileRenderer's output pixel by pixel with a picture worked out here: whole pictures
  * with and without grid lines, pictures drawn piece by piece, blank pictures, cells redrawn into
- * an existing image, and part of a design painted at a scale. The coded palette gives every tile
+ * an existing image, pictures after a change of palette, and a whole design or part of one painted
+ * at a scale. The progress calls are checked as well. The coded palette gives every tile
  * pixel its own colour. A misplaced tile, a wrong tile pixel or a missing grid line therefore all
  * change the comparison. Rendered images are converted to RGB32, the format the reference is built
  * in, before comparing.
@@ -75,8 +76,11 @@
 private slots:
     void wholePictures_data();
     void wholePictures();
+    void progressRunsAfterEachRow();
+    void setPaletteChangesTheTiles();
     void pictureImageIsReused();
     void drawCellsLeavesOtherCells();
+    void paintsAtAScale_data();
     void paintsAtAScale();
 };
 
@@ -120,6 +124,40 @@
              referencePicture(CellGrid(grid.columns(), grid.rows(), QString()), palette, true));
 }
 
+void TileRendererTest::progressRunsAfterEachRow()
+{
+    const CellGrid grid = gridOf({"1|2", "3|4", "5|6"});
+    const Palette palette = codedPalette();
+    const TileRenderer renderer(palette);
+    // Every call is kept as the point (rows done, rows).
+    QList<QPoint> calls;
+    const auto progress = [&calls](int rowsDone, int rows) { calls.append(QPoint(rowsDone, rows)); };
+    const QList<QPoint> expected{QPoint(1, 3), QPoint(2, 3), QPoint(3, 3)};
+    const QImage picture = renderer.renderPicture(grid, progress);
+    QCOMPARE(calls, expected);
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), referencePicture(grid, palette, true));
+    calls.clear();
+    const QImage tiles = renderer.renderTiles(grid, progress);
+    QCOMPARE(calls, expected);
+    QCOMPARE(tiles.convertToFormat(QImage::Format_RGB32), referencePicture(grid, palette, false));
+}
+
+void TileRendererTest::setPaletteChangesTheTiles()
+{
+    const CellGrid grid = gridOf({"0|1|x", "D|E|F"});
+    const Palette palette = codedPalette();
+    // Entry n takes the tile of entry 15 - n, so no number keeps its tile.
+    Palette reversed;
+    for (int n = 0; n < 16; ++n)
+        reversed[n] = palette[15 - n];
+    TileRenderer renderer(palette);
+    renderer.setPalette(reversed);
+    QCOMPARE(renderer.renderPicture(grid).convertToFormat(QImage::Format_RGB32),
+             referencePicture(grid, reversed, true));
+    QCOMPARE(renderer.renderTiles(grid).convertToFormat(QImage::Format_RGB32),
+             referencePicture(grid, reversed, false));
+}
+
 void TileRendererTest::pictureImageIsReused()
 {
     const TileRenderer renderer(codedPalette());
@@ -135,6 +173,12 @@
     // One column more makes the image grow to 6 × 41 - 1 = 245 by 5 × 30 - 1 = 149 pixels.
     renderer.renderPicture(picture, CellGrid(41, 30));
     QCOMPARE(picture.size(), QSize(6 * 41 - 1, 5 * 30 - 1));
+    // Fitting an image that already has the size keeps its pixels. Red cannot be mistaken for the
+    // zero bytes of a new image.
+    picture.fill(Qt::red);
+    const QImage filled = picture.copy();
+    TileRenderer::fitPicture(picture, 41, 30);
+    QCOMPARE(picture, filled);
 }
 
 void TileRendererTest::drawCellsLeavesOtherCells()
@@ -159,26 +203,41 @@
     QCOMPARE(picture.pixel(6 + 5, 5 + 1), TileRenderer::GridLineColour);
 }
 
+void TileRendererTest::paintsAtAScale_data()
+{
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QStringList>("painted");
+    // The rectangle (1, 0, 2, 2) selects columns 1 and 2 of both rows, the cells 2, 3, 5 and 6.
+    QTest::newRow("right and bottom part") << QRect(1, 0, 2, 2) << 3 << QStringList{"2|3", "5|6"};
+    // This part has neighbours to its right and below it, which must not be painted.
+    QTest::newRow("top-left part") << QRect(0, 0, 2, 1) << 3 << QStringList{"1|2"};
+    // An empty rectangle stands for all cells.
+    QTest::newRow("every cell") << QRect() << 2 << QStringList{"1|2|3", "4|5|6"};
+}
+
 void TileRendererTest::paintsAtAScale()
 {
+    QFETCH(QRect, cells);
+    QFETCH(int, scale);
+    QFETCH(QStringList, painted);
+    const CellGrid part = gridOf(painted);
     const Palette palette = codedPalette();
     const TileRenderer renderer(palette);
     const CellGrid grid = gridOf({"1|2|3", "4|5|6"});
     for (const auto layout : {TileRenderer::Layout::Picture, TileRenderer::Layout::Tiles}) {
-        // imageSize gives the unscaled size of a 2 × 2 cell part in the layout; times 3, it is the
-        // scaled target.
-        const QSize size = TileRenderer::imageSize(layout, 2, 2) * 3;
+        // imageSize gives the unscaled size of the painted cells in the layout; times the scale,
+        // it is the scaled target.
+        const QSize size = TileRenderer::imageSize(layout, part.columns(), part.rows()) * scale;
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        // The rectangle (1, 0, 2, 2) selects columns 1 and 2 of both rows, the cells 2, 3, 5 and
-        // 6, drawn at scale 3.
-        renderer.paint(painter, grid, layout, 3.0, QRect(1, 0, 2, 2));
+        renderer.paint(painter, grid, layout, scale, cells);
         painter.end();
-        // FastTransformation turns each reference pixel into a 3 × 3 block. The exact comparison
-        // thus requires the painter to scale with no smoothing between pixels and to cover the
-        // whole black image.
-        const QImage expected = referencePicture(gridOf({"2|3", "5|6"}), palette, layout == TileRenderer::Layout::Picture)
+        // FastTransformation turns each reference pixel into a scale × scale block. The exact
+        // comparison thus requires the painter to scale with no smoothing between pixels and to
+        // cover the whole black image.
+        const QImage expected = referencePicture(part, palette, layout == TileRenderer::Layout::Picture)
                                     .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QCOMPARE(image, expected);
     }
